RadiiAndRectanglesMoveTogetherOnOneSpring promises more than it checks. Its two layouts differ only in the outer rectangle and the radii, so the test would still pass if interpolate left the slots, the expanded content, the leading region or the virtual notch behind. The outer rectangle's x never moves either. Nothing covers a fraction above 1, although the spring overshoots, and settling is checked at a single instant. Make the test fail when any rectangle or radius stays behind, when a layout stops at its target instead of overshooting, or when the spring drifts off again in the second after settling.

The test builds `from` with an outer `rect` and two corner radii, copies it into `to`, and changes those same three members. An IslandLayout also has `leadingSlot`, `trailingSlot`, `expandedContent`, `leadingRegion` and `virtualNotch`, and here all five keep their default of zero on both sides. The contract of `interpolate` says that every rectangle and both radii move together, so the test exercises one rectangle out of six.

The comparison `EXPECT_EQ(interpolate(from, to, 1), to)` looks as if it covers the rest, because it compares whole layouts. It cannot, since a member that is zero in `from` and zero in `to` is also zero in the result, whether `interpolate` blends it, copies it from `from` or forgets it. The weakness lies in the input data, so adding assertions without changing the layouts would not help. The same blindness affects `rect.x`, which is 0 at both ends.

I therefore give all five inner rectangles values in `from` and different values in `to`, with x, y, width and height each changing. For `leadingSlot` I use {8, 2, 20, 24} and {12, 4, 40, 28}. With the present layouts, an `interpolate` that ignored this slot would return {0, 0, 0, 0} at 0.5 and nobody would notice. With the new ones, the midpoint has to be {10, 3, 30, 26}, and a slot left at its starting value fails. I also move `to.rect` to x −50, which is what an island growing from width 100 to 200 around a fixed centre would do, so the halfway x becomes −25.

For the midpoint I check each rectangle separately rather than comparing one complete layout. A failure then names the member that is wrong, which matters when six rectangles are involved. I also compare the result at fraction 0 with `from`. Together with the existing comparison at 1, that pins both ends of the movement, and both whole-layout comparisons now mean something because the inner rectangles differ.

The next gap is the overshoot. The declaration says `p` may exceed 1, and the test itself requires the spring's peak to be above 1.0, yet it only interpolates at 0.5 and 1. An implementation that clamped the fraction to 1 would satisfy both of those and flatten the island's bounce. I add a fraction of 1.25 with a full expected layout. The outer width goes from 100 to 200, so it must reach 225, while a clamped version would give 200. The top radius goes from 6 to 10 and must reach 11.

I choose 1.25 because it is exact in binary floating point, as are all the chosen coordinates and the expected results, including the outer x of −62.5. The exact comparisons stay reliable whether `interpolate` adds a scaled difference or weights the two ends. The real peak of the spring would be a poor choice for exact expectations, since it comes out of a sampled curve and has no round value. I still want the two halves of the test to meet, so at the end I interpolate at the measured `peak` and only require the outer width, the expanded content's height and both radii to exceed their targets. That follows from `peak` being greater than 1 and from each of those values growing between the two layouts.

The settling check has a similar problem. `settlingTime` is documented as the time after which the progress stays within the tolerance of 1, but the test reads the progress no later than at `settle`. An underdamped curve crosses 1 on its way into an overshoot, so a settling time that merely hit such a crossing would pass that single check and then swing away. I sample the following second every 5 ms, the same step the overshoot search uses, and hold each sample to the 0.001 that the existing check uses. That value is also the default tolerance of `settlingTime`, so the loop asks for no more than the declaration promises.

I keep the single check at `settle` and start the loop one step later, so a wrong value at `settle` itself is reported once. Each failing sample also prints its time, because a bare failure inside a loop would not say when the curve left the band.

The comment above the midpoint checks lists the expected movements, so it has to mention x and the inner rectangles as well. The description at the top speaks of a layout's rectangle in the singular, and it should now speak of rectangles and the overshoot. The existing checks of the radii, the settling bound and the peak range stay as they are, and the outer rectangle's check changes only in its expected x.

@@ -1,7 +1,7 @@
 /*
  * Checks the island outline: how the wanted corner radii shrink to fit a size, the exact path of
  * the flared top and rounded bottom corners, and how interpolate and islandSpring move a layout's
- * rectangle and radii together.
+ * rectangles and radii together, overshoot included.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +56,46 @@
 TEST(IslandShapeTest, RadiiAndRectanglesMoveTogetherOnOneSpring) {
     IslandLayout from;
     from.rect = {0, 0, 100, 30};
+    from.leadingSlot = {8, 2, 20, 24};
+    from.trailingSlot = {72, 2, 20, 24};
+    from.expandedContent = {10, 30, 80, 0};
+    from.leadingRegion = {0, 0, 36, 30};
+    from.virtualNotch = {36, 0, 28, 30};
     from.topCornerRadius = 6;
     from.bottomCornerRadius = 12;
     IslandLayout to = from;
-    to.rect = {0, -100, 200, 130};
+    to.rect = {-50, -100, 200, 130};
+    to.leadingSlot = {12, 4, 40, 28};
+    to.trailingSlot = {148, 4, 40, 28};
+    to.expandedContent = {14, 38, 172, 84};
+    to.leadingRegion = {4, 8, 60, 34};
+    to.virtualNotch = {84, 4, 32, 38};
     to.topCornerRadius = 10;
     to.bottomCornerRadius = 20;
     const IslandLayout half = interpolate(from, to, 0.5);
-    // Each value moves halfway: y from 0 to −100 gives −50, width 100 to 200 gives 150, and height
-    // 30 to 130 gives 80.
-    EXPECT_EQ(half.rect, (Rect{0, -50, 150, 80}));
+    // Each value moves halfway: x from 0 to −50 gives −25, y from 0 to −100 gives −50, width 100 to
+    // 200 gives 150, and height 30 to 130 gives 80. The inner rectangles move the same way.
+    EXPECT_EQ(half.rect, (Rect{-25, -50, 150, 80}));
+    EXPECT_EQ(half.leadingSlot, (Rect{10, 3, 30, 26}));
+    EXPECT_EQ(half.trailingSlot, (Rect{110, 3, 30, 26}));
+    EXPECT_EQ(half.expandedContent, (Rect{12, 34, 126, 42}));
+    EXPECT_EQ(half.leadingRegion, (Rect{2, 4, 48, 32}));
+    EXPECT_EQ(half.virtualNotch, (Rect{60, 2, 30, 34}));
     EXPECT_EQ(std::make_pair(half.topCornerRadius, half.bottomCornerRadius), std::make_pair(8.0, 16.0));
+    EXPECT_EQ(interpolate(from, to, 0), from);
     EXPECT_EQ(interpolate(from, to, 1), to);
+
+    // A fraction above 1 is not clamped: 1.25 runs a quarter of each distance past the target.
+    IslandLayout beyond;
+    beyond.rect = {-62.5, -125, 225, 155};
+    beyond.leadingSlot = {13, 4.5, 45, 29};
+    beyond.trailingSlot = {167, 4.5, 45, 29};
+    beyond.expandedContent = {15, 40, 195, 105};
+    beyond.leadingRegion = {5, 10, 66, 35};
+    beyond.virtualNotch = {96, 5, 33, 40};
+    beyond.topCornerRadius = 11;
+    beyond.bottomCornerRadius = 22;
+    EXPECT_EQ(interpolate(from, to, 1.25), beyond);
 
     // The island's spring starts at 0, overshoots a little and settles at 1 within a second.
     const Spring spring = islandSpring();
@@ -75,9 +103,19 @@
     EXPECT_EQ(spring.progress(0), 0);
     EXPECT_LT(settle, 1.0);
     EXPECT_NEAR(spring.progress(settle), 1, 0.001);
+    // It also stays there: samples the second after the settling time every 5 ms.
+    for (double t = settle + 0.005; t < settle + 1; t += 0.005) {
+        EXPECT_NEAR(spring.progress(t), 1, 0.001) << "t = " << t;
+    }
     double peak = 0;
     // Samples the curve every 5 ms up to the settling time to find the overshoot.
     for (double t = 0; t < settle; t += 0.005) peak = std::max(peak, spring.progress(t));
     EXPECT_GT(peak, 1.0);
     EXPECT_LT(peak, 1.05);
+    // At its peak the spring carries the rectangles and both radii past their targets.
+    const IslandLayout swung = interpolate(from, to, peak);
+    EXPECT_GT(swung.rect.width, to.rect.width);
+    EXPECT_GT(swung.expandedContent.height, to.expandedContent.height);
+    EXPECT_GT(swung.topCornerRadius, to.topCornerRadius);
+    EXPECT_GT(swung.bottomCornerRadius, to.bottomCornerRadius);
 }
